The delay per cell is fixed once a drawing starts. Someone who finds a long drawing too slow, or too fast to follow, can only pause it with P or leave it with Esc.

Let the viewer change the pace while the drawing runs: + for faster, down to no delay at all, - for slower, and * for the speed it started with. A press should affect the character being drawn.

Esc and P must work as they do now. Drawings paced as a serial line, or typed at the keyboard, should ignore these three keys.

Today `draw` takes `speed` as a parameter and nothing in it ever assigns to that parameter. After each drawn cell the loop runs `if (speed != 0) runtime::delay(con, speed);`, so the delay chosen before the first byte is the delay of the last one. If the choice turns out wrong, the user has to leave the drawing and start it again.

The keyboard is already read in the right place. Outside an escape sequence, on the path that handles one byte at a time, the loop makes one key test per byte, folds the key to upper case and stores it in `remembered`. On the next such byte, 27 sets `stop` and 'P' waits for another key. Any other value is compared with those two and then reset to 0, so a '+' pressed today is read and thrown away. The speed keys can therefore use key presses that have no effect at present.

I choose '+', '-' and '*' because they sit together on the number pad, and none of them is a letter that the case folding touches. '+' and '-' need no explanation for faster and slower. '*' goes back to the starting speed, which matters because stepping up and down does not always lead back there. From 10 ms, '+' gives 8 and a following '-' gives 12, not 10.

For the size of a step I considered adding or subtracting one millisecond. Since `speed` is a `uint8_t`, going from 200 ms to no delay would then take 200 presses, while at 2 ms a single press would halve the delay. A table whose steps grow with the delay behaves evenly over the whole range. It runs 0, 1, 2, 3, 5, 8, 12, 18, 27, 40, 60, 90, 135, 200, 255, so fourteen presses cover everything the type can hold.

A caller may pass any starting speed, including one that lies between two table entries, so I do not keep an index into the table. `faster` takes the largest entry below the current delay and `slower` takes the smallest entry above it, using `std::lower_bound` and `std::upper_bound`. Both stay put at the ends: 0 does not wrap to 255, and 255 does not wrap to 0. Because the table ends in 255, `lower_bound` always finds an entry and needs no test for the end. Static assertions fix these cases at compile time.

As an example, take a start speed of 10 and a '+' waiting when the letter A is reached. Under the present lines the '+' goes into `remembered`, A is drawn, the wait is 10 ms, and the next byte discards the key. Under the new lines the speed becomes 8 before A is drawn, so the wait after A is already 8 ms. A second '+' on the next byte makes it 5.

The speed keys act at once, whereas Esc and P keep their delay of one byte. I leave Esc and P alone because the byte that is drawn before the stop, or before the pause, is part of what the screen shows at that moment. The speed keys change no cell and no position, so they have no such constraint. At 255 ms a cell, a whole extra wait before the key takes effect would also feel sluggish.

The run path needs care, because it draws many bytes without looking at the keyboard while `credit` is not 0. It is entered only at speed 0 with nothing remembered. The speed can now change, so I have to be sure that no credit is left when it rises from 0. The only place that changes it is the key test, and `account()` runs just before that test and sets `credit` to 0. After a '-' at speed 0 the next byte therefore finds speed 1 and no credit, and it is drawn with its delay. In the other direction, a '+' that reaches 0 lets the next byte look up credit and draw in runs.

Extended keys are a trap. `read_char` returns 0 for them first and the scan code on the next call, and the loop treats that second byte as an ordinary key. Alt-X has scan code 2Dh, which is the character '-', so a plain comparison would let Alt-X slow the drawing down. `pending_scan` tells the two apart, provided it is checked before the read consumes it. I apply this check to the speed keys only. A scan code that equals 'P' pauses today, as the one for the Down arrow does, and it should go on doing so.

Two kinds of input must ignore the new keys. When `in.baud` is not 0, the machine's clock sets the pace of the bytes, and the interface asks callers to give speed 0 then. A delay per cell on top would falsify the line speed. When `in.keyboard` is set, the drawing itself is being typed, and a '+' typed ahead was most likely meant as text. It is lost to the key test today and stays lost, but it should not change the pace as well. Both conditions are known when `draw` begins, so a single flag is enough.

The state that belongs to the keyboard is now the current speed, the starting speed, that flag, the remembered key and the stop flag. Five loose locals shared by a lambda and two loop conditions would be hard to follow, so I gather them in a small struct, `DrawKeys`, with one member function for the remembered key and one for the key test. It stays a local of `draw`, like the by-value `State`, so I expect the compiler to keep treating it as it does the present locals. The benchmark at speed 0 is still worth running to confirm that.

I also rename the parameter of `draw` to `start_speed`. With a changing speed beside it, a leftover use of `speed` would compile and silently use the old delay. After the rename such a use fails to build. The signatures of `render` and `render_fd` keep their types and meaning, so the viewer, the command-line path, the picture writer and the benchmarks call them as before. For those callers, `speed` is now the delay a drawing starts with.

One point outside these lines should be checked. `runtime::delay` waits against a running deadline, and a drawing that goes to speed 0 and back leaves a gap between two waits. A pause with P leaves the same kind of gap today, so the function probably copes with a deadline in the past already. If it did not, the cells after the gap would come out without their delay until the deadline had caught up.

A test should drive a scripted keyboard and clock. It should pin that '+' from 10 shortens the wait of the very same cell to 8, that '-' from 10 gives 12, and that '*' restores 10. It should also check that '-' at 255 and '+' at 0 change nothing, that an Alt-X leaves the pace alone, and that a drawing with `baud` set keeps its timing when '-' is pressed. Finally, the cells in video memory should be identical with and without speed keys, and Esc should still let exactly one more byte through.

@@ -29,6 +29,31 @@
     0x01, 0x09, 0x03, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x03, 0x09});
 // clang-format on
 static_assert(kPromptSteps.size() == 10);
+
+// The keys that change the speed of a running drawing, together on the
+// number pad.
+constexpr uint8_t kFasterKey = '+', kSlowerKey = '-', kStartSpeedKey = '*';
+
+// The delays they step through, in ms a cell: each about half as long again
+// as the one before, so that a press is felt as much at 5 ms as at 90.
+constexpr auto kSpeedSteps =
+    std::to_array<uint8_t>({0, 1, 2, 3, 5, 8, 12, 18, 27, 40, 60, 90, 135, 200, 255});
+static_assert(kSpeedSteps.front() == 0 && kSpeedSteps.back() == 255);
+static_assert(std::is_sorted(kSpeedSteps.begin(), kSpeedSteps.end()));
+
+// The next step below or above `speed`, which may itself lie between two
+// steps; the ends of the table stay where they are.
+constexpr uint8_t faster(uint8_t speed) {
+    // Never the end: the last step is the largest speed there is.
+    const auto at = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+    return at == kSpeedSteps.begin() ? *at : *(at - 1);
+}
+constexpr uint8_t slower(uint8_t speed) {
+    const auto above = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+    return above == kSpeedSteps.end() ? kSpeedSteps.back() : *above;
+}
+static_assert(faster(0) == 0 && faster(1) == 0 && faster(10) == 8 && faster(255) == 200);
+static_assert(slower(0) == 1 && slower(10) == 12 && slower(200) == 255 && slower(255) == 255);
 
 // One m parameter: attribute := (attribute AND and_mask) OR or_mask. The
 // colour numbers are SGR's; fg() and bg() give their PC attribute bits.
@@ -296,6 +321,49 @@
     return buf;
 }
 
+// What the keyboard does to a running drawing. Esc and P are remembered and
+// act on the next byte that is tested for a key; the speed keys act at once,
+// on the delay of the byte they came with.
+struct DrawKeys {
+    runtime::TextConsole& con;
+    uint8_t start_speed;
+    bool fixed_speed;             // the speed keys do nothing
+    uint8_t speed = start_speed;  // ms of delay per cell, as it is now
+    uint8_t remembered = 0;
+    bool stop = false;
+
+    // Neither a delay nor a remembered key is due with the next byte.
+    bool nothing_due() const { return speed == 0 && remembered == 0; }
+
+    void act_on_remembered() {
+        if (remembered == 27) stop = true;
+        if (remembered == 'P') runtime::read_char(con);  // the pause
+        remembered = 0;
+    }
+
+    // One key test, and the key it finds.
+    void test() {
+        if (!runtime::key_pressed(con)) return;
+        // The second byte of an extended key may look like a speed key:
+        // Alt-X has the scan code 2Dh, which is "-".
+        const bool scan_code = con.pending_scan >= 0;
+        uint8_t k = runtime::read_char(con);
+        if (!scan_code && !fixed_speed && change_speed(k)) return;
+        if (k >= 'a' && k <= 'z') k = uint8_t(k - 32);
+        remembered = k;
+    }
+
+    // False when `k` is no speed key.
+    bool change_speed(uint8_t k) {
+        switch (k) {
+        case kFasterKey: speed = faster(speed); return true;
+        case kSlowerKey: speed = slower(speed); return true;
+        case kStartSpeedKey: speed = start_speed; return true;
+        default: return false;
+        }
+    }
+};
+
 // Mode, attribute, clear, start position: everything before the file opens.
 State set_up(video::Video& v, uint8_t screen_mode) {
     video::set_mode(v, screen_mode);
@@ -308,11 +376,14 @@
 
 // `s` by value: while it is the loop's own, no store into video memory can
 // alias the position and the attribute.
-RenderResult draw(State s, Source& in, uint8_t speed) {
+RenderResult draw(State s, Source& in, uint8_t start_speed) {
     video::Video& v = s.v;
     runtime::TextConsole& con = s.con;
-    bool stop = false, end_mark = false;
-    uint8_t remembered = 0;
+    // A serial line has its pace from the clock, and where the drawing is
+    // typed, a "+" typed ahead is not meant for the speed.
+    const bool fixed_speed = in.baud != 0 || in.keyboard != nullptr;
+    DrawKeys keys{con, start_speed, fixed_speed};
+    bool end_mark = false;
     SequenceScan sequence;
     // After an ESC, until the sequence's final letter; the pass that sets the
     // stop flag still acts on its sequence.
@@ -332,7 +403,9 @@
         // At speed 0, while no key is remembered and the next key tests
         // surely find nothing, a run of drawn bytes and the byte that ends
         // it need no look at the keyboard.
-        if (speed == 0 && remembered == 0) {
+        // Only a key test changes the speed, and the credit is given back
+        // before one is made: while there is credit, the speed is 0.
+        if (keys.nothing_due()) {
             if (credit == 0) {
                 account();
                 credit = std::min(runtime::quiet_key_tests(con), kCreditTests);
@@ -388,14 +461,8 @@
             return p;
         }
         ++p;
-        if (remembered == 27) stop = true;
-        if (remembered == 'P') runtime::read_char(con);  // the pause
-        remembered = 0;
-        if (runtime::key_pressed(con)) {
-            uint8_t k = runtime::read_char(con);
-            if (k >= 'a' && k <= 'z') k = uint8_t(k - 32);
-            remembered = k;
-        }
+        keys.act_on_remembered();
+        keys.test();
         if (b == 27) {
             sequence.started = false;
             in_sequence = true;
@@ -405,15 +472,15 @@
             ++s.row;
         } else {
             video::write_cell(v, s.col, s.row, s.attr, b);
-            if (speed != 0) runtime::delay(con, speed);
+            if (keys.speed != 0) runtime::delay(con, keys.speed);
         }
         return p;
     };
-    while ((in_sequence || !stop) && !end_mark && (in.pos < in.len || in.fill())) {
+    while ((in_sequence || !keys.stop) && !end_mark && (in.pos < in.len || in.fill())) {
         const uint8_t* const base = in.buf.get();
         const uint8_t* p = base + in.pos;
         const uint8_t* const end = base + in.len;
-        while (p < end && (in_sequence || !stop)) {
+        while (p < end && (in_sequence || !keys.stop)) {
             if (!in_sequence) {
                 p = step(p, end);
                 if (end_mark) break;
